When the digital trigger node refuses trigger settings because of their pulse duration bounds, or a sampling configuration because of its sample rate, it drops the record without a word. A client then waits for a trigger that never comes. Each such refusal should leave one line on the standard log stream with the offending values and what stays in effect. What is refused stays the same.

The node takes records from "settings" and "in" and refuses some of them. In `ProcessSettings`, a record that is not a settings record and one that fails `IsAcceptable` share a single condition and a bare `continue`. In `ProcessData`, a sampling configuration whose rate fails `IsUsableRate` also ends in a bare `continue`. The rules are deliberate: pulse bounds that are negative, not finite or too large for 64 bits in samples are refused, and so is any rate that is not a finite number above 0. The trouble is that the outcome looks the same as a trigger condition that has simply not occurred yet.

The two cases in `ProcessSettings` need separating first. The "settings" port also accepts `SamplingConfigurationData`, so a record of another kind there is ordinary traffic and should stay silent. Only settings that fail `IsAcceptable` deserve a line. I leave both checks as they are and describe the refusal from the values they judge: the two bounds, the pulse channel and its current rate. I could have `IsAcceptable` return a reason instead, but the printed values already make the reason plain, and the predicate stays simple. I read the pulse with `std::get_if`, so the diagnostic cannot throw if edge settings are ever refused too.

Take settings 12 with bounds of -0.001 s and 0.002 s on channel 3 at 500000 Hz, while settings 11 are held. Today they vanish. With the change, node 7 writes "DigitalTriggerNode node 7 refused settings 12: pulse duration from -0.001 s to 0.002 s on channel 3 at 500000 Hz; settings 11 stay". If nothing was held before, the line ends with "no settings are held". A pulse channel that has no configuration yet shows 0 Hz. For a sampling configuration with rate 0 on index 2, the line names that rate and says either which rate the channel stays at or that it still has none. The second case matters most, because chunks that arrive before their channel's configuration are dropped, so that channel contributes nothing to the search.

For the destination I use `std::clog`. Other parts of the program probably write through a logger of their own, and whether this node should share it still has to be checked; the standard stream needs nothing new from elsewhere. Each line is built in an `std::ostringstream` and handed over as one string, which makes it unlikely that output from another thread lands in the middle. `NodeIdText` supplies the node's id when the graph has named one and is empty otherwise, so the text reads correctly either way. Default stream precision gives six significant digits, which is enough to recognise a bad value.

Both `continue` statements stay, so a refused record still changes neither the settings nor the channel. A test should redirect `std::clog`, send settings with a negative bound and then a configuration with rate 0, and expect one line for each with those values. It should also send a sampling configuration on "settings" and expect no output.

@@ -22,10 +22,12 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -236,7 +238,25 @@
     std::shared_ptr<const Settings> taken;
     while (const auto item = mFrame.Pop("settings", 0)) {
         auto settings = NodeKindFrame::RecordAs<Settings>(item);
-        if (settings == nullptr || !IsAcceptable(*settings)) {
+        // The port also carries sampling configurations, which mean nothing here: no line for those.
+        if (settings == nullptr) {
+            continue;
+        }
+        if (!IsAcceptable(*settings)) {
+            // Written as one string, so that output of other threads does not cut into the line.
+            std::ostringstream line;
+            line << "DigitalTriggerNode" << mFrame.NodeIdText() << " refused settings " << settings->mId;
+            if (const auto* pulse = std::get_if<Settings::Pulse>(&settings->mTrigger)) {
+                line << ": pulse duration from " << pulse->mDurationRange.mBegin << " s to "
+                     << pulse->mDurationRange.mEnd << " s on channel " << pulse->mPulseChannel << " at "
+                     << RateOf(pulse->mPulseChannel) << " Hz";
+            }
+            if (mSettings != nullptr) {
+                line << "; settings " << mSettings->mId << " stay\n";
+            } else {
+                line << "; no settings are held\n";
+            }
+            std::clog << line.str();
             continue;
         }
         mSettings = std::move(settings);
@@ -304,6 +324,15 @@
             processed = true;
         } else if (const auto configuration = NodeKindFrame::RecordAs<SamplingConfigurationData>(item)) {
             if (!IsUsableRate(configuration->mSamplingConfiguration.mSampleRate)) {
+                std::ostringstream line;
+                line << "DigitalTriggerNode" << mFrame.NodeIdText() << " refused a sampling configuration on \"in\" "
+                     << index << ": sample rate " << configuration->mSamplingConfiguration.mSampleRate << " Hz";
+                if (channel.mSamplingConfiguration.mSampleRate == 0.0) {
+                    line << "; the channel still has no rate and its data is dropped\n";
+                } else {
+                    line << "; the channel stays at " << channel.mSamplingConfiguration.mSampleRate << " Hz\n";
+                }
+                std::clog << line.str();
                 continue;
             }
             TakeSamplingConfiguration(channel, configuration->mSamplingConfiguration);
